Holding an arrow button on the spin box, or typing a number into it, does more work than it needs to. A held button re-registers its timer on each repeat, and goes through a full parse and a new string even when the number already stands at the end of the range. Typing a plain digit looks up the locale's decimal separator, which a digit never needs. Please make stepping and typing cheaper. What the box accepts, shows and reports must stay as it is, including for signed, out-of-range and non-numeric text.

Two things in this box run at a rate the user sets. One is stepping, which repeats for as long as a button is held. The other is the key check, which runs for the keys typed into the line edit. Both are short, but they share a UI thread with whatever reacts to a change of the text, so I want them to do only the work that the outcome needs.

I start with the repeat. `repeatStep()` calls `repeat_->setInterval(repeatIntervalMs)` before each step. The call matters once, because the first repeat comes after a longer delay and the following ones come at the short interval of 100 ms. After that the timer already has the right interval, yet `setInterval()` on a running `QTimer` stops it and registers it again. A button held for three seconds therefore re-registers the timer more than twenty times to no purpose.

The fix is to compare `repeat_->interval()` with `repeatIntervalMs` and call the setter only when they differ. The first repeat still switches from the long delay to the short one, and the later repeats leave the timer alone. The rhythm should remain the documented one. The only difference I expect is that ticks follow the timer's own steady schedule, where today each is counted from the handling of the one before.

Next is the step itself. `stepBy()` calls `value()`, which fetches the text and parses it with `toInt()`. It clamps the result and hands it to `setValue()`, which clamps it again, formats it with `QString::number()`, fetches the text a second time and compares the two. Only then is it known whether anything changes. At the end of the range nothing does, so the formatted string is built just to be thrown away.

Take a box with the range 0 to 100, an increment of 1 and the text "100", with the up button held. Under the present lines each repeat parses "100", computes 101, clamps it to 100, allocates a new string "100" and finds it equal to the text. With the new lines the three digits are read directly, 101 is clamped once to 100, the digits are written to a small stack buffer and compared with the text already fetched. No string is created and `setText()` is not called.

I considered stopping the timer once a step changes nothing. It would save more, but the user can type another number while the button is down, and the range can be changed through `setRange()`. In both cases a held button has to go on stepping. Restarting the timer from those places would add state and new ways to go wrong, so I keep the timer running and make the idle step cheap.

It is tempting to compare numbers and skip the formatting whenever the value is unchanged. That would change behaviour. With the text "+5", `setValue(5)` today finds "5" different from "+5" and rewrites the box. The same applies to "007" and `setValue(7)`. The comparison therefore has to stay a comparison of texts. `std::to_chars` writes the same plain decimal form as `QString::number()`, with a leading minus for negatives, so comparing its output with the shown text gives the same answer. The buffer needs 11 characters, the length of "-2147483648".

For reading, the text is almost always a short run of ASCII digits, while `toInt()` has to cope with signs, whitespace and overflow. A small loop can handle the common case: one to nine characters, all from '0' to '9'. Nine digits reach at most 999999999, which fits an `int`, so the loop needs no overflow check. Everything else still goes to `toInt()`. I do not want to reimplement its rules for odd texts, because what counts as a number there is part of what the box promises.

A typed "600" is read by the loop as 600, exactly as `toInt()` reads it. A typed "-5", "12a", an empty text or "9999999999" fails the plain-digit test and gets the verdict of `toInt()`. For the last three that verdict is a failure, and `value()` falls back to `minValue_` as it does now. Digits of other scripts also fall through, since the loop looks only at the ten ASCII code points.

`clampOnLeave()` contains the same parse as `value()`, but it must tell "no number" apart from "the minimum", because text that is no number has to be left untouched. An `std::optional<int>` expresses both needs. `value()` takes `value_or(minValue_)`, while `clampOnLeave()` acts only when a number is present and lies outside the range. Both then share one reading of the text, so the fast case and the fallback cannot drift apart. Leaving the box is not frequent, but a second parser there would be a poor thing to keep.

In `stepBy()` the text can now be fetched once and used both for reading and for the comparison. The addition stays in 64 bits, so a typed 2147483647 plus 1 still cannot wrap and is clamped to `maxValue_`. Since that clamp already yields a value in range, the second one in `setValue()` is not needed on this path. `setValue()` keeps its own clamp for its callers, which pass values such as 600 and 700 straight in.

The key check is the other half. `acceptsKey()` constructs a `QLocale` and turns its decimal point into a `QString` before it tests the character for a digit or a sign, so typing "3600" does that four times although each key is a digit. With the system locale the lookup may even go to the platform. Testing digits and signs first and asking the locale last gives the same result, because the conditions are joined by "or" and none of them has a side effect. Only a character that is neither a digit nor a sign still pays for the lookup.

I would not cache the decimal point. The default locale can be changed while the program runs, and a stored copy would then be wrong until something refreshed it. Once digits and signs skip the lookup, what remains is one lookup for a key that is either the separator itself or refused with a beep, and neither comes in quantity.

Existing tests already cover the text after stepping and after leaving the box, and those expectations should hold unchanged. Worth pinning down in addition are that `changed` does not fire while a button is held at the maximum, that `setValue(5)` on "+5" fires it once and leaves "5", and that `value()` agrees with `toInt()` for nine digits, ten digits, a signed number and leading zeros. A key test should cover the decimal separator and a refused letter. Timing assertions would be fragile, so I would check the results rather than the speed.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace {
 constexpr int repeatDelayMs = 400;
@@ -27,6 +29,52 @@
 bool focusStaysInTheBox(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Nine digits always fit an int, so a run this long needs no overflow check.
+constexpr int maxPlainDigits = 9;
+// "-2147483648", the longest text an int has in decimal.
+constexpr int maxIntChars = 11;
+
+// The number in a text of nothing but the digits 0 to 9, the usual content of
+// the box. Any other text, a signed number included, gives nothing here.
+std::optional<int> readPlainDigits(const QString &text)
+{
+    if (text.isEmpty() || text.size() > maxPlainDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The text taken as a whole number; nothing when it is none. Plain digits are
+// read directly, and QString::toInt() decides about all the rest.
+std::optional<int> readWholeNumber(const QString &text)
+{
+    if (const std::optional<int> plain = readPlainDigits(text))
+        return plain;
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Shows the number in decimal in a box that now holds the text `shown`.
+// The digits are compared from the stack, so a step that changes nothing
+// (a button held at the end of the range) builds no string.
+void showNumber(QLineEdit *edit, const QString &shown, int number)
+{
+    char digits[maxIntChars];
+    const char *end = std::to_chars(digits, digits + maxIntChars, number).ptr;
+    const QLatin1String text(digits, int(end - digits));
+    // QLineEdit reports no change for the text it already holds; saying so
+    // here keeps that promise independent of its internals.
+    if (shown != text)
+        edit->setText(QString(text));
 }
 } // namespace
 
@@ -71,7 +119,10 @@
         repeat_->stop();
         return;
     }
-    repeat_->setInterval(repeatIntervalMs);
+    // Only the first repeat changes the interval. Setting it again would
+    // stop the running timer and register it anew at every step.
+    if (repeat_->interval() != repeatIntervalMs)
+        repeat_->setInterval(repeatIntervalMs);
     stepBy(held_ == up_ ? increment_ : -increment_);
 }
 
@@ -93,18 +144,12 @@
 
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int number = edit_->text().toInt(&ok, 10);
-    return ok ? number : minValue_;
+    return readWholeNumber(edit_->text()).value_or(minValue_);
 }
 
 void SpinEdit::setValue(int value)
 {
-    const QString text = QString::number(std::clamp(value, minValue_, maxValue_));
-    // QLineEdit reports no change for the text it already holds; saying so
-    // here keeps that promise independent of its internals.
-    if (text != edit_->text())
-        edit_->setText(text);
+    showNumber(edit_, edit_->text(), std::clamp(value, minValue_, maxValue_));
 }
 
 QString SpinEdit::text() const
@@ -124,9 +169,13 @@
 
 void SpinEdit::stepBy(int delta)
 {
-    // Read in 64 bits so a typed value near the integer limits cannot wrap.
-    const qint64 next = qint64(value()) + delta;
-    setValue(int(std::clamp<qint64>(next, minValue_, maxValue_)));
+    // A held button comes here again and again: the text is fetched and read
+    // once, and the result is clamped once.
+    const QString shown = edit_->text();
+    const int current = readWholeNumber(shown).value_or(minValue_);
+    // Added in 64 bits so a typed value near the integer limits cannot wrap.
+    const qint64 next = qint64(current) + delta;
+    showNumber(edit_, shown, int(std::clamp<qint64>(next, minValue_, maxValue_)));
 }
 
 bool SpinEdit::acceptsKey(const QString &typed) const
@@ -138,16 +187,20 @@
         return false; // Enter types a character here and is refused
     if (c.category() == QChar::Other_Control)
         return true; // Backspace, Ctrl+V, Ctrl+X and the other editing keys
+    if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return true;
+    // The locale is asked last, so typing a number does not look it up for
+    // each digit. It is asked anew each time, as the default may change.
     const QString decimalPoint = QLocale().decimalPoint();
-    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || typed == decimalPoint;
+    return typed == decimalPoint;
 }
 
 void SpinEdit::clampOnLeave()
 {
-    bool ok = false;
-    const int number = edit_->text().toInt(&ok, 10);
-    if (ok && (number < minValue_ || number > maxValue_))
-        setValue(number);
+    // A text that is no number stays as it was typed.
+    const std::optional<int> number = readWholeNumber(edit_->text());
+    if (number && (*number < minValue_ || *number > maxValue_))
+        setValue(*number);
 }
 
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
